The tests state that text read as a NUMBER answers as a literal does, but each case fixes one statement, so nothing puts the same number through a literal and the text conversions together. A cast or an implicit conversion could treat a value at the edge of NUMBER's range differently from a literal, and the claim would still look covered. I want a set of numbers, including both signs at the upper and lower limits, each checked as a literal, through to_number, through a cast and through implicit arithmetic, with one expected answer for all four.

The comment above the TextToNumber table makes a claim about equality: text read as a NUMBER, explicitly or implicitly, answers as a literal does. The cases under it cannot check that claim directly. An OutcomeCase holds one statement and one expected text, and the test compares the outcome of that statement with that text. Agreement between two ways of reading a number therefore exists only where someone has written two cases with the same number and the same expectation.

The weakness shows at the end of that table. ByCastBelowTheSmallestValue casts '1e-140' and expects "0". If the cast wrongly flushed 1e-130 to zero as well, that case would still pass, because 1e-140 must become 0 in any event. The value that tells the two behaviours apart is 1e-130, which NUMBER keeps, and it has to go through the cast itself to prove anything. The same holds for 9.9e125 at the upper end, which must be printed and not refused.

I could write one more OutcomeCase for each pair of number and conversion. That repeats every expected text four times, and a later number could easily be given only some of the conversions, which is how such gaps arise. Putting the conversions in the test body and the numbers in a table removes that possibility: a new row gets every conversion at once, and the single expected text is the claim of agreement. testing::Combine would give the same coverage, but it needs a tuple parameter, a type for the conversions and another naming function, which is a lot of machinery for four short expressions.

So I add a second fixture, NumberReadings, derived from OutcomeTest like the first. Its test builds four select lists from the number: the bare literal, to_number of the quoted text, a cast of the quoted text to number, and the quoted text plus 0. I reuse OutcomeCase so that caseName and its PrintTo keep working. The price is that the sql member holds a number here and not a statement, so the comment on the fixture has to say so. The select is passed to outcome through c_str(), since that function takes a const char pointer.

One row now runs several statements, and some rows expect an error from each of them. An engine may keep state after a failed statement, and I do not want the second reading to depend on how the first one failed. Each statement therefore gets a session from database.open(), the same call that the fixture's SetUp uses. The temporary session lives until the comparison is finished, and outcome returns a std::string by value, so nothing dangles. The cost is a few more connections per test, which I accept for independent answers.

For 1e-130, the cast case at the end of the present table says nothing, since it only sends 1e-140. The new row runs select 1e-130, select to_number('1e-130'), select cast('1e-130' as number) and select '1e-130' + 0, each from dual, and expects 1E-130 from all four. For 1e126 the same four forms must each answer ORA-01426: numeric overflow. If only one form differs, the failure message prints that statement, so the conversion at fault is clear at once.

The numbers should sit where a conversion is most likely to go astray. I take both signs of 9.9e125 and 1e126, both signs of 1e-130 and 1e-131, an integer that a double cannot hold, and a run of digits longer than NUMBER keeps. The integer 9007199254740993 reveals a conversion that passes through a double, since its last digit would change. The negative value below the smallest one must print 0 without a sign. None of these texts depends on session settings beyond the default decimal point.

Two comments need attention as well. The description at the top of the file speaks of three tables feeding one test, so it has to mention the fourth table and the second test. The comment above TextToNumber should point to the new table, so that a reader knows where the comparison is made. The existing cases stay as they are, because they also fix conversions that the four forms leave out, and no check is loosened.

@@ -3,6 +3,8 @@
  * digits and Oracle's range limits. Each case holds a name, a statement and the expected text; one
  * parameterised test runs the statement on the fixture's session and compares the text. Three
  * tables feed it: computed values, literals written in the SQL, and text converted to a number.
+ * A fourth table holds a number in place of the statement: a second test reads it as a literal
+ * and as text converted in three ways, and expects the same text from all four.
  * Rows and errors arrive through the same string, so a case may expect either.
  */
 #include "OutcomeCase.h"
@@ -25,6 +27,25 @@
     // In the expected text columns are separated by | and rows by a semicolon, so '0|0' is one row
     // and '3;1' is two. Row order counts, so a case that gives several rows needs an ORDER BY.
     EXPECT_EQ(outcome(*session, GetParam().sql), GetParam().outcome) << GetParam().sql;
+}
+
+// One number read in several ways. The case's sql is the number alone, as a literal writes it;
+// the test puts it into the statements.
+class NumberReadings : public OutcomeTest
+{
+};
+
+TEST_P(NumberReadings, AgreeWithTheLiteral)
+{
+    const std::string number = GetParam().sql;
+    const std::string quoted = "'" + number + "'";
+    for (const std::string &reading :
+         { number, "to_number(" + quoted + ")", "cast(" + quoted + " as number)",
+           quoted + " + 0" }) {
+        const std::string sql = "select " + reading + " from dual";
+        // A session for each statement, so that no reading depends on how another one failed.
+        EXPECT_EQ(outcome(*database.open(), sql.c_str()), GetParam().outcome) << sql;
+    }
 }
 
 // clang-format off
@@ -105,7 +126,8 @@
                 "1.23456789012345678901234567890123456789"}),
     caseName);
 
-// Text read as a NUMBER, explicitly or implicitly, answers as a literal does.
+// Text read as a NUMBER, explicitly or implicitly, answers as a literal does. Each case here fixes
+// one statement; the Readings table below puts the same number through several conversions.
 INSTANTIATE_TEST_SUITE_P(TextToNumber, ExactNumber, testing::Values(
     OutcomeCase{"AnExponentIsExact", "select to_number('1e30') from dual",
                 "1000000000000000000000000000000"},
@@ -126,6 +148,22 @@
     OutcomeCase{"ByCastBelowTheSmallestValue", "select cast('1e-140' as number) from dual",
                 "0"}),
     caseName);
+
+// Both edges of NUMBER's range with either sign, and digits that a double would lose.
+INSTANTIATE_TEST_SUITE_P(Readings, NumberReadings, testing::Values(
+    OutcomeCase{"AnIntegerPastTheDoublesReach", "9007199254740993", "9007199254740993"},
+    OutcomeCase{"AtTheTopOfNumbersRange", "9.9e125", "9.9E+125"},
+    OutcomeCase{"NegativeAtTheEndOfNumbersRange", "-9.9e125", "-9.9E+125"},
+    OutcomeCase{"PastNumbersRange", "1e126", Overflow},
+    OutcomeCase{"NegativePastNumbersRange", "-1e126", Overflow},
+    OutcomeCase{"TheSmallestValue", "1e-130", "1E-130"},
+    OutcomeCase{"NegativeSmallestValue", "-1e-130", "-1E-130"},
+    OutcomeCase{"BelowTheSmallestValueIsZero", "1e-131", "0"},
+    OutcomeCase{"NegativeBelowTheSmallestValueIsZero", "-1e-131", "0"},
+    OutcomeCase{"MoreDigitsThanNumberHoldsAreRounded",
+                "1.234567890123456789012345678901234567890123456789",
+                "1.23456789012345678901234567890123456789"}),
+    caseName);
 // clang-format on
 
 } // namespace
